An answer whose call no longer exists must leave the page undisturbed, but the bind tests barely check this. With an answer for a replaced document, a page error that arrives late goes unnoticed. With an unknown id, only the return code is checked. Both cases should fail on such errors.

The stale-answer test expects `["mine", 0]` as its third report, where the second element is the page's error count. That count is read when the second answer reaches the page, probably inside the promise callback. The test then pumps for 0.3 seconds and checks only that `reportCount()` is still 3. An error event raised after the callback, which is plausible for an unhandled rejection because its event comes after the promise jobs, raises the counter but sends no report. The extra wait therefore catches a stray report, but not a stray error.

Suppose the stale answer causes one rejection whose event fires just after the callback. Today the page reports `["mine", 0]`, the count stays at 3 and the test passes. If the page is asked for `window.pageErrors` after the wait, the fourth report is 1 and the test fails, as it should. With a correct library the fourth report is 0. I keep the earlier checks, because an error that is already counted when the answer arrives still shows there, and the check of 3 reports has to come before I ask for a fourth.

The misuse test has a related gap. It calls the unknown id harmless, yet it looks only at `WEBVIEW_ERROR_OK`. If the library ran a script that threw in the page, that return code could still be OK. I load a page with `kErrorCounter`, answer the unknown id with status 0 and status 1, pump, and then read the counter. Both statuses matter because resolving and rejecting may take different paths. The API promises `WEBVIEW_ERROR_INVALID_ARGUMENT` for a result that is not JSON, and `null` is valid JSON, so OK is right for both. The existing call made before any page is loaded stays, since that is a case of its own.

I could delay the report inside the page with a timer instead, but that would move the existing check and tie it to page timing. Reading the counter through `webview_eval` after `pumpFor` keeps the wait in the test. The wait remains a time limit, so an error later than 0.3 seconds could still slip past.

@@ -229,6 +229,11 @@
   // Waits a while longer so that a report caused by the stale answer would have time to show up.
   pumpFor(0.3);
   EXPECT_EQ(page.reportCount(), 3u);
+  // An error event may come after the report above was made, and it sends no report of its own, so
+  // the counter is read once more now that the wait is over.
+  webview_eval(page.w(), "report(window.pageErrors)");
+  ASSERT_TRUE(page.waitReports(4));
+  EXPECT_EQ(page.report(3), 0);
 }
 
 TEST(WebviewBind, MisuseIsReportedNotFatal) {
@@ -251,6 +256,17 @@
   EXPECT_EQ(webview_return(page.w(), nullptr, 0, "null"), WEBVIEW_ERROR_INVALID_ARGUMENT);
   // An id no document knows is harmless.
   EXPECT_EQ(webview_return(page.w(), "no such call", 0, "null"), WEBVIEW_ERROR_OK);
+  // With a page on screen, neither a resolving nor a rejecting answer to such an id may cause an
+  // error in it.
+  ASSERT_TRUE(page.load(std::string(kErrorCounter) + "<script>report('ready')</script>"));
+  for (int status : {0, 1}) {
+    EXPECT_EQ(webview_return(page.w(), "no such call", status, "null"), WEBVIEW_ERROR_OK) << status;
+  }
+  // Error events may be delivered late, so they get time to arrive before the counter is read.
+  pumpFor(0.3);
+  webview_eval(page.w(), "report(window.pageErrors)");
+  ASSERT_TRUE(page.waitReports(2));
+  EXPECT_EQ(page.report(1), 0);
 }
 
 TEST(WebviewBind, UnbindRemovesTheNameNowAndLaterAndAllowsBindingAgain) {
